The window pixel tests paint their bar in one fixed way: blue and white fills, text centred at one place, one font height. So the rule that an output is redrawn whenever its pixels could have changed goes untested for a bar that differs in its look alone. Please cover the same bar painted with another fill colour, another text colour, another text position or alignment, and another font height, and then painted the normal way again. Also check that a second window gets its own drawing of the same bar. Existing checks should stay as they are.

The fixture paints its bar with PaintBar, which takes a split, a text and an options value. Everything else about the bar is written into the body. The font height is -8, the alignment is TA_CENTER | TA_TOP, the text goes to kWidth / 2, and the two outputs use kBlue and kWhite in opposite roles. A test that goes through PaintBar can therefore vary the rectangles, the characters and the options, but not the device context state that the outputs are drawn with.

That matters because these tests exist to guard a shortcut: an opaque, clipped output that still stands is not drawn again. Such a shortcut has to compare the new output with the remembered one, and the comparison must include everything that affects the pixels. If it left out the text colour, a bar repainted with red text would keep its old white and blue text, and no bar that PaintBar can paint today would reveal it. The code under test probably compares all of this already, so I expect the new cases to pass and to serve as a guard.

I want the look of the bar to be a value that a test can alter one field at a time. A small struct with default member initializers does this well: a default Look is exactly the bar of today, and a test names only the field it changes. The alternative is to append more defaulted parameters to PaintBar. With seven values, a call would have to repeat six defaults to reach the last one, and adjacent COLORREF arguments are easy to swap without the compiler noticing.

PaintBar keeps its signature and forwards to PaintBarIn with canvas_ and a default Look. Its existing calls therefore make the same outputs in the same order, with the same colours, position and font. The options value is passed through as well, and a zero still selects the default inside the shared body. I define Look at namespace level, ahead of the fixture, because a nested class with default member initializers can cause trouble when the enclosing class uses it in a default argument.

The next question is what to compare against. For a fill I can name the expected pixel, but for a glyph I do not want to write down which pixels it sets, because that would tie the test to the font's shapes. The two opaque rectangles run from 0 to the split and from the split to kWidth, over the full kHeight, so they cover the whole client area. What a paint leaves must then be independent of what was there before. A window that has never been painted with a bar is thus a sound reference, since no earlier bar output can stand in it.

For that reason the paint and the pixel reading both need a window argument. Pixels keeps its form without arguments and forwards to PixelsOf with canvas_, so the present comparisons read the same window as before. InNewWindow creates a control of the same class and size with wt::CreateControl, dispatches what is queued, paints once and returns the pixels. Resizing canvas_ to obtain a new buffer would also be possible, but it would disturb the very window whose remembered outputs are being tested.

DrawnOver then paints three times in canvas_: the plain bar, the bar in the other look, and the plain bar again. The middle paint catches a changed property that the comparison ignores. The last one catches a remembered plain output that wrongly survives being overdrawn. Both references are taken before the first paint in canvas_, so creating windows and dispatching messages does not happen between the paints that matter.

Take the fill as an example, with the split at 100 and the text "Unzipping A.TXT". Today the pixel at (10, 0) is always kBlue, which is 0x800000 as a COLORREF, because the text starts at row 1 and row 0 shows pure fill. With doneFill set to kRed the same pixel becomes RGB(200, 0, 0), which is 0x0000C8. The pixel at (150, 0) stays kWhite, 0xFFFFFF, in both looks. This case also mixes the two situations in one paint, since the second output is identical to the one that stands while the first is not.

The text colour needs a little care. With the text centred on the split, both halves should contain glyphs, but I set doneText and restText to kRed together so that the case does not depend on how the characters fall. In the plain bar the glyphs are white on blue and blue on white. In the other look they are red on the same fills, so the pixels have to differ from the plain ones. A shortcut that compared only text, rectangle and background would leave the plain pixels there, and the comparison with the new window would fail.

For the position I move x by 20, which shifts the glyphs inside unchanged rectangles. Alignment is a separate setting with the same kind of effect, because without TA_CENTER the text should start at x and not be centred on it. The character data, rectangles and colours stay equal in both cases, so the position or the alignment is the only thing that can tell the outputs apart.

The font case is the subtle one. Each paint creates a font, selects it and deletes it at the end, so the next CreateFontIndirect may well return the same handle for a different LOGFONT. A comparison by handle value would then take a height of -11 for the standing height of -8. Painting one height directly after the other is exactly the sequence that could expose this, and the new window supplies the right answer whatever the glyphs look like.

A comparison that holds can also be empty, if the changed look happens to produce the same pixels. DrawnOver therefore returns whether the two references differ, and the tests require that for the fill, the text colour and the moved x. I do not require it for the alignment and the font height. How those two show is up to the text renderer, which still has to be checked, and the rule being tested is only that the result equals a first drawing.

The last case concerns the window itself. If remembered outputs were shared between windows, a second window painted with the same bar could be left undrawn. So I paint canvas_ at 50, paint the same bar in a new window and expect equal pixels, with kBlue at (10, 0) in the first so that two blank windows cannot satisfy the test. Painting canvas_ once more afterwards must still leave its first pixels. No cleanup is needed for the extra windows, because SetUp calls wt::Reset, which destroys every window before the next test.

@@ -18,6 +18,17 @@
 const COLORREF kBlue = RGB(0, 0, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(200, 0, 0);
+
+// How a bar is painted, apart from its split and its text.
+struct Look {
+  COLORREF doneFill = kBlue;
+  COLORREF doneText = kWhite;
+  COLORREF restFill = kWhite;
+  COLORREF restText = kBlue;
+  int x = kWidth / 2;
+  UINT align = TA_CENTER | TA_TOP;
+  INT16 fontHeight = -8;
+};
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -42,37 +53,71 @@
 
   // One paint of two outputs, the split at `at`, as a meter paints.
   void PaintBar(int at, const char *text, UINT options = 0) {
+    PaintBarIn(canvas_, at, text, Look{}, options);
+  }
+
+  // The same in any window and any look.
+  void PaintBarIn(HWND window, int at, const char *text, const Look &look,
+                  UINT options = 0) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(canvas_, &ps);
+    HDC dc = BeginPaint(window, &ps);
     LOGFONT lf;
     std::memset(&lf, 0, sizeof lf);
-    lf.lfHeight = -8;
+    lf.lfHeight = look.fontHeight;
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, font);
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    SetTextAlign(dc, look.align);
     const UINT how = options != 0 ? options : ETO_OPAQUE | ETO_CLIPPED;
     const UINT n = static_cast<UINT>(std::strlen(text));
     const RECT done{0, 0, at, kHeight};
-    SetBkColor(dc, kBlue);
-    SetTextColor(dc, kWhite);
-    ExtTextOut(dc, kWidth / 2, 1, how, &done, text, n, nullptr);
+    SetBkColor(dc, look.doneFill);
+    SetTextColor(dc, look.doneText);
+    ExtTextOut(dc, look.x, 1, how, &done, text, n, nullptr);
     const RECT rest{at, 0, kWidth, kHeight};
-    SetBkColor(dc, kWhite);
-    SetTextColor(dc, kBlue);
-    ExtTextOut(dc, kWidth / 2, 1, how, &rest, text, n, nullptr);
+    SetBkColor(dc, look.restFill);
+    SetTextColor(dc, look.restText);
+    ExtTextOut(dc, look.x, 1, how, &rest, text, n, nullptr);
     SelectObject(dc, old);
     DeleteObject(font);
-    EndPaint(canvas_, &ps);
-  }
-
-  std::vector<COLORREF> Pixels() {
+    EndPaint(window, &ps);
+  }
+
+  std::vector<COLORREF> Pixels() { return PixelsOf(canvas_); }
+
+  std::vector<COLORREF> PixelsOf(HWND window) {
     std::vector<COLORREF> out;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < wt::PixelWidth(canvas_); ++x) {
-        out.push_back(wt::Pixel(canvas_, x, y));
+      for (int x = 0; x < wt::PixelWidth(window); ++x) {
+        out.push_back(wt::Pixel(window, x, y));
       }
     }
     return out;
+  }
+
+  // What one paint leaves in a window that has had no bar before.
+  std::vector<COLORREF> InNewWindow(int at, const char *text,
+                                    const Look &look) {
+    HWND window = wt::CreateControl("GdiCanvas", 8, kWidth, kHeight);
+    EXPECT_NE(window, nullptr);
+    wt::DispatchAll();
+    PaintBarIn(window, at, text, look);
+    return PixelsOf(window);
+  }
+
+  // Paints the plain bar, the same bar in `look` over it, and the plain bar
+  // again; each must leave what it leaves in a new window. Returns whether
+  // the two looks differ in any pixel.
+  bool DrawnOver(const Look &look) {
+    const char *text = "Unzipping A.TXT";
+    const auto plain = InNewWindow(100, text, Look{});
+    const auto other = InNewWindow(100, text, look);
+    PaintBar(100, text);
+    EXPECT_EQ(Pixels(), plain);
+    PaintBarIn(canvas_, 100, text, look);
+    EXPECT_EQ(Pixels(), other);
+    PaintBar(100, text);
+    EXPECT_EQ(Pixels(), plain);
+    return other != plain;
   }
 
   HWND canvas_ = nullptr;
@@ -117,6 +162,48 @@
   ASSERT_NE(Pixels(), at50);
   PaintBar(50, "Unzipping A.TXT");
   EXPECT_EQ(Pixels(), at50);
+}
+
+TEST_F(WinsysGdi, AnotherFillColourIsDrawn) {
+  // Only the first output changes; the second is the one that stands.
+  Look look;
+  look.doneFill = kRed;
+  EXPECT_TRUE(DrawnOver(look));
+  PaintBarIn(canvas_, 100, "Unzipping A.TXT", look);
+  EXPECT_EQ(wt::Pixel(canvas_, 10, 0), kRed);
+  EXPECT_EQ(wt::Pixel(canvas_, 150, 0), kWhite);
+}
+
+TEST_F(WinsysGdi, AnotherTextColourIsDrawn) {
+  Look look;
+  look.doneText = kRed;
+  look.restText = kRed;
+  EXPECT_TRUE(DrawnOver(look));
+}
+
+TEST_F(WinsysGdi, AnotherTextPlaceIsDrawn) {
+  Look moved;
+  moved.x += 20;
+  EXPECT_TRUE(DrawnOver(moved));
+  Look aligned;
+  aligned.align = TA_TOP;
+  DrawnOver(aligned);
+}
+
+TEST_F(WinsysGdi, AnotherFontHeightIsDrawn) {
+  // Each paint deletes its font, so the next may get the same handle.
+  Look look;
+  look.fontHeight = -11;
+  DrawnOver(look);
+}
+
+TEST_F(WinsysGdi, AnotherWindowIsDrawnOnItsOwn) {
+  PaintBar(50, "Unzipping A.TXT");
+  const auto first = Pixels();
+  EXPECT_EQ(wt::Pixel(canvas_, 10, 0), kBlue);
+  EXPECT_EQ(InNewWindow(50, "Unzipping A.TXT", Look{}), first);
+  PaintBar(50, "Unzipping A.TXT");
+  EXPECT_EQ(Pixels(), first);
 }
 
 TEST_F(WinsysGdi, ANewPixelBufferIsDrawnAgain) {
